When a sound device hangs without reporting an error, so that it never returns from playing a block or from closing, the producer waits on it forever. Only an abort ends that wait, and a tool that runs unattended may have nobody to send one. An open device that makes no progress for about ten seconds should count as lost: waiting calls return, the rest of the queue is dropped, and closing finishes soon afterwards. Blocks that simply take long to play must not trigger this, nor must time during which the whole process is stopped.

The producer waits for an open device in three places, and none of them has a limit of its own. `playBlock` sleeps in steps of `kPollInterval` while `queuedBlocks` is above `kQueueLimit`, and it leaves early only when `aborted` is set. `waitQueueEmpty` does the same until the count reaches zero. `waitDeviceThread` has a deadline, but it sets that deadline only once `aborted` is true. If the device's `play` or `close` never returns and nobody aborts, the producer stays in one of these loops for good.

A device that fails is already covered, because `play` returns false and `lost` drops the rest. The gap is the device that returns nothing at all. The decoding loops check `outputLost` and then call `closeDevice`, but a producer stuck inside `playBlock` never gets back to that check. What is missing is a decision, made by the producer while it waits, that the device has stopped making progress.

Within one wait, progress is easy to recognise. The producer is the only one that adds blocks, and it adds none while it waits, so any change of `queuedBlocks` between two polls means that a block was completed. I keep the last count and the idle time in a small record local to each wait. A changed count resets the idle time to zero, and an unchanged count adds one `kPollInterval`. The device thread needs no new bookkeeping for this.

I count polls instead of comparing `Clock` values on purpose. If the process is stopped from a terminal and resumed a minute later, a steady clock has usually moved on by that minute, and the producer could condemn a healthy device on its first wakeup. With counted polls, the stop adds at most about one interval. In `waitDeviceThread` the condition variable can wake early, so only a wakeup that reports `std::cv_status::timeout` adds to the idle time.

The limit is ten seconds, plus an allowance for the block that is playing. `play` is meant to block until the data has been played, so a long block legitimately keeps the count unchanged. The state knows the rate but not the sample format. However, a sample takes at least one byte, so size divided by rate is an upper bound on the play time in seconds. The division drops the fraction, which the ten seconds easily absorb. For the close there is no block to measure, so the plain ten seconds apply.

Take a block of 4608 bytes at rate 44100, with seven blocks queued and a device that hangs on the first. Today `playBlock` sees 7 > 6 at every poll and never returns. With the limit, 4608 / 44100 gives no extra second, the first poll only records the count, and 130 further polls of 77 ms bring the idle time to 10010 ms. The device is then marked and `playBlock` returns false. A block of 882000 bytes at the same rate gets 20 extra seconds, so nothing happens before 30 seconds of idle time.

Two flags carry the result. Setting `lost` gives the existing meaning: the rest is dropped, and `outputLost` already treats it as a reason to stop. The second flag, `stalled`, is needed because an ordinary loss must not shorten the waits: a device that failed in `play` is still responsive and may need its normal time to close. Since the producer can now set `lost` while the device thread reads it without the lock, `lost` has to become atomic. Both flags are cleared when the device is next opened.

Once the device is stalled, `waitDeviceThread` gives it the same `kAbortGrace` of 300 ms that follows an abort. A thread whose `play` has returned in the meantime can therefore still drop the remaining blocks, close the device and be joined. If it does not finish, the function returns false, and its caller probably leaves the thread behind as it does after an ignored abort. In that case `openDevice` refuses to open anything afterwards, because it checks `abandoned`. That seems right for a device with a thread still inside it.

I considered calling the device's own `abort` on a stall. That abort stays in force until `liftAbort`, which belongs to the caller's handling of a real abort, so a stall would have to lift it separately and avoid colliding with an abort arriving from another thread. After ten silent seconds, the extra machinery buys little. I also leave `aborted` alone, since setting it would block later opens until somebody lifts an abort that nobody requested.

A test should use a fake device whose `play` waits on a latch, fill the queue, and check that the next `playBlock` returns false, that `outputLost` is true and that `closeDevice` returns. A second fake should hang in `close`. A third should release its latch just after the stall, and a new open should then succeed. Slow devices that keep finishing blocks should never be marked. An abort during any of these waits should still return as promptly as it does now.

@@ -21,7 +21,10 @@
 
 constexpr int kQueueLimit = 6;  // the producer waits while more than this many blocks are queued
 constexpr auto kPollInterval = std::chrono::milliseconds(77);
-// After an abort, how long a device may take to let go before its thread is left behind. A device that
+// How long an open device may finish no block, beyond the time the block itself plays, or stay in its
+// close, before it counts as stalled. Counted in polls, so that a stopped process does not use it up.
+constexpr auto kStallLimit = std::chrono::milliseconds(10000);
+// After an abort or a stall, how long a device has to let go before its thread is left behind. A device that
 // honours the abort lets go within one of its waits (tens of ms); Escape must end the demo within a second.
 constexpr auto kAbortGrace = std::chrono::milliseconds(300);
 
@@ -45,7 +48,8 @@
     const WaveDevice* active = nullptr;  // what the device thread plays on
     const WaveDevice* abortSent = nullptr;  // the device told to abort, until liftAbort
     DeviceState state = DeviceState::closed;
-    bool lost = false;     // the device failed while playing: the rest is dropped
+    std::atomic<bool> lost{false};     // the device failed or stalled: the rest is dropped
+    std::atomic<bool> stalled{false};  // the device made no progress for too long; until the next open
     bool closing = false;  // no more blocks come: end once the queue is empty
     bool finished = false;
     bool threadRunning = false;  // producer side only: a device thread is to be joined
@@ -114,23 +118,54 @@
     return nullptr;
 }
 
-// True once the device thread has finished; false when it ignored an abort for too long.
+// What one wait of the producer has seen of the device's progress.
+struct StallWatch {
+    int queued = -1;                    // blocks queued at the last poll
+    std::chrono::milliseconds idle{0};  // polled since that number last changed
+};
+
+// With the lock held.
+void markStalled(QueueState& out)
+{
+    out.lost = true;
+    out.stalled = true;
+}
+
+// One poll of a wait for the queue; marks the device stalled once it has finished no block for too long.
+void pollQueue(QueueState& out, StallWatch& watch)
+{
+    std::this_thread::sleep_for(kPollInterval);
+    std::lock_guard<std::mutex> guard(out.lock);
+    int queued = out.queuedBlocks.load();
+    watch.idle = queued == watch.queued ? watch.idle + kPollInterval : std::chrono::milliseconds(0);
+    watch.queued = queued;
+    if (out.blocks.empty()) return;
+    // A sample has at least one byte: the block plays no longer than this, but for part of a second.
+    std::chrono::seconds playTime(out.rate > 0 ? out.blocks.front().size / out.rate : 0);
+    if (watch.idle >= kStallLimit + playTime) markStalled(out);
+}
+
+// True once the device thread has finished; false when it ignored an abort, or hung, for too long.
 bool waitDeviceThread(QueueState& out)
 {
     std::unique_lock<std::mutex> guard(out.lock);
     Clock::time_point deadline = Clock::time_point::max();
+    std::chrono::milliseconds idle{0};
     while (!out.finished) {
-        if (out.aborted && deadline == Clock::time_point::max()) deadline = Clock::now() + kAbortGrace;
+        if (idle >= kStallLimit) markStalled(out);
+        bool givenUp = out.aborted || out.stalled;
+        if (givenUp && deadline == Clock::time_point::max()) deadline = Clock::now() + kAbortGrace;
         if (Clock::now() >= deadline) return false;
-        out.changed.wait_for(guard, kPollInterval);
+        if (out.changed.wait_for(guard, kPollInterval) == std::cv_status::timeout) idle += kPollInterval;
     }
     return true;
 }
 
-// Until every queued block has played, or the output aborts.
-void waitQueueEmpty(const QueueState& out)
-{
-    while (out.queuedBlocks.load() != 0 && !out.aborted) std::this_thread::sleep_for(kPollInterval);
+// Until every queued block has played, the output aborts, or the device stalls.
+void waitQueueEmpty(QueueState& out)
+{
+    StallWatch watch;
+    while (out.queuedBlocks.load() != 0 && !out.aborted && !out.stalled) pollQueue(out, watch);
 }
 
 void endDeviceThread(QueueState& out)
@@ -201,7 +236,7 @@
         out.state = DeviceState::failed;
         if (!out.active || out.aborted || out.abandoned) return false;
         out.state = DeviceState::opening;
-        out.lost = out.closing = out.finished = false;
+        out.stalled = out.lost = out.closing = out.finished = false;
         out.rate = params.rate;
     }
     if (out.active->immediate) return openImmediate(out);
@@ -240,9 +275,10 @@
     if (!data || bytes <= 0) return false;
     if (out.immediate) return playImmediate(queue, data, bytes);
     if (!out.threadRunning) return false;
+    StallWatch watch;
     while (out.queuedBlocks.load() > kQueueLimit) {
-        if (out.aborted) return false;
-        std::this_thread::sleep_for(kPollInterval);
+        if (out.aborted || out.stalled) return false;
+        pollQueue(out, watch);
     }
     QueuedBlock block{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]), bytes};
     if (!block.bytes) return false;
